Emptying a footswitch's label, or typing only spaces, stores that blank text as a custom label unless it matches the default. Users who clear the field expect the switch to go back to its default label. A blank entry should drop the custom label and leave the field empty.

When the user changes `m_label`, the handler compares the text with `m_defaultLabel`. If the two are equal, it writes a null variant to `@fs_customlabel`; otherwise it writes the text as typed. Equality is the only route to null, so a blank text counts as a custom label whenever the default label is something else. With a default of "Drive", typing "Drive" writes null, but emptying the field writes an empty string and typing three spaces writes those three spaces. Neither gives the switch a readable name, and emptying a field is the natural way to say that no custom label is wanted.

I want a blank text to take the same null path that the default text already takes. With the default "Drive", both the empty text and the three spaces then write null, while "Boost" is still written as "Boost". I test for blankness with `trimmed()` but store the text as typed, so " Boost" keeps its leading space. Trimming every label would alter input that works today, which is more than this needs. The test goes into a small free function, because the result is used twice: to choose the value and to decide whether to tidy the field.

The tidying matters for the spaces. If the switch has no custom label yet, writing null probably changes nothing in the edit buffer, so I can't rely on a notification to correct the field, and it would go on showing three spaces. I therefore set `m_label` to an empty text after the write, through `setUpdating`. That raises `m_updating`, so the nested change signal meets the `!m_updating` test and does not write again. For a field that is already empty, this makes no difference to the text.

A test should use a non-empty default label and check that the empty text and a text of spaces both write null to `@fs_customlabel`, with the field empty afterwards. It should also check that the spaces cause one write rather than two, that " Boost" is stored unchanged, and that typing the default label still writes null. Library refreshes run with `m_updating` raised, so they skip this code as before.

@@ -103,6 +103,12 @@
     KxVariant definition;
     librarian->getModelDefinition(kxTextVariant(model), definition);
     return definition.type() == KxVariant::TypeDictionary ? definition.valueForKey("params") : KxVariant();
+}
+
+// True for a label without a visible character. An empty label field stands for "no custom label",
+// so a typed text of this kind is taken to mean the same.
+bool isBlankLabel(const QString& label) {
+    return label.trimmed().isEmpty();
 }
 
 // The range ends a little above 100, so that 100 itself lies inside it.
@@ -747,11 +753,16 @@
         }
     } else if (from == m_label) {
         if (!m_updating) {
-            // A text equal to the default label is written as null, so it is not stored as a
-            // custom one.
+            // A blank text, or one equal to the default label, is written as null, so it is not
+            // stored as a custom one.
+            const QString label = m_label->string();
+            const bool blank = isBlankLabel(label);
             writeAttribute(selectedSymbol(), "@fs_customlabel",
-                           m_label->string() == m_defaultLabel->string() ? KxVariant()
-                                                                         : kxTextVariant(m_label->string()));
+                           blank || label == m_defaultLabel->string() ? KxVariant() : kxTextVariant(label));
+            if (blank) {
+                // Typed spaces would stay in the field if the write brings no notification.
+                setUpdating(m_label, QString());
+            }
         }
     } else if (from == m_color) {
         if (!m_updating) {
